The NameOneFile tests pass each pair of names in one order only, so an implementation that follows a dangling link in its first argument but not in its second would go unnoticed. The pairs expected to differ all lie in one folder, and no two of their files hold the same content. The relative names are only expected to match. Please have every pair checked in both argument orders, and cover links reached through other links, same-named files in different folders, and relative names that stop matching when the working folder changes. A failure should still show which two names disagreed.

The loop over the cases calls NameOneFile once per pair, with c.a first and c.b second. The two relative checks do the same, with the bare name always first. NameOneFile is declared as a question about both names, and nothing in its contract makes one argument special. The tests therefore exercise only half of what the function promises.

The dangling link shows the gap best. The case with "d/dangling.csv" and "d/new.RLB" expects true, and the link is the first argument. Suppose NameOneFile followed a dangling link only in its first argument. The present call would still return true and the test would pass, although the swapped call would return false. With the new lines the pair is compared both ways, so the second comparison would fail and print the two names in the order that broke.

The negative cases are thin as well. "d/b.RLB" and "d/a.RLB" differ in name and also in content, since one holds "other" and the other holds "rlb". An implementation that compared contents would wrongly accept two separate files with equal bytes, and this case would not expose it. I therefore write a second "rlb" file at e/a.RLB and expect it to differ from d/a.RLB. It shares both the last component and the content, so only its identity as a file separates the two. For files not made yet, "e/new.RLB" against "d/new.RLB" asks the same question where there is no existing file to compare.

For the two orders I prefer a small helper, ExpectNameOneFile, to repeating every row with its columns swapped. Swapped rows would double the table, and someone adding a case later could easily forget the second row. A second EXPECT_EQ inside the loop would serve the table, but the relative checks sit outside the loop and need both orders too. The helper gives both places the same treatment, and each pair is still written once.

The helper has one cost. A failure is reported at the line inside the helper and not at the calling line, so the message has to identify the pair. It prints both names in the order they were passed. For table cases that means the full joined paths where the present message prints the short c.a and c.b. This is longer, but the ends of the paths still point to the row. Both comparisons are EXPECT_EQ, so a failure in the first order does not hide the second, and the working folder is still restored after a failed check.

The link cases also need combinations. The present rows go through one kind of link at a time, such as "d/link.csv" or "d/hard.csv" against "d/a.RLB". I add a link to a link, a link in e whose relative target climbs back to d/a.RLB, and a file link reached through the alias folder. I also compare the hard link with the symbolic link directly, so neither side is the plain name. For the missing file, "alias/dangling.csv" has to lead to "d/new.RLB" through both the folder link and the dangling link. "e/../d/new.RLB" covers a ".." that passes through a folder that really exists.

These expectations follow from the declared contract: existing files match through symbolic or hard links, and names of missing files match when they lead to one place once links, "." and ".." are resolved. I leave out a comparison of two empty names, because the contract does not say what that should give. The existing row with an empty first name expects false, and it now runs in the swapped order too. An empty name reaches no file in either position, so false is the right expectation there as well.

The relative checks have a similar blind spot, because from d both of them expect true. With the working folder set to d, "a.RLB" matches d/a.RLB, but an implementation that ignored the folder of a bare name could also say so. I therefore move the working folder to e and ask again. There "a.RLB" must match e/a.RLB and must not match d/a.RLB, and "new.RLB" must not match d/new.RLB. While still in d, I also compare two relative names with each other, once expecting true and once expecting false.

The final current_path(before) call still follows all of these checks, so the second move needs no restore of its own. The opening comment has to mention the second folder and both argument orders, or it would describe less than the test does. No program code has to change, because the new checks only state what NameOneFile already promises. What they should pin down is that swapping the arguments never changes the answer, and that an equal name or equal content alone does not make one file.

@@ -1,9 +1,9 @@
 /*
  * Checks two path helpers against a real temporary folder. ChangeExtension swaps only the final
  * suffix of the last path component. NameOneFile decides whether two paths reach the same file.
- * The NameOneFile cases build plain files, a file link, a dangling link, a folder link and a hard
- * link, then compare each spelling with a target. The last part changes the working folder to show
- * that relative names resolve from it.
+ * The NameOneFile cases build plain files in two folders, links to a file, a dangling link,
+ * a folder link and a hard link, then compare each spelling with a target in both argument orders.
+ * The last part changes the working folder to show that relative names resolve from it.
  */
 #include "core/support/FileNames.h"
 
@@ -16,6 +16,13 @@
 
 namespace tessaro {
 namespace {
+
+// Compares the two names in both orders, since neither argument of NameOneFile is special. The
+// message names the pair, because a failure is reported at a line in here and not at the caller's.
+void ExpectNameOneFile(const std::string& a, const std::string& b, bool same) {
+  EXPECT_EQ(NameOneFile(a, b), same) << a << " / " << b;
+  EXPECT_EQ(NameOneFile(b, a), same) << b << " / " << a;
+}
 
 TEST(ChangeExtensionTest, ReplacesOnlyTheLastComponentsExtension) {
   EXPECT_EQ(ChangeExtension("/data/DT2026120800.RLB", ".CSV"), "/data/DT2026120800.CSV");
@@ -34,7 +41,12 @@
   TempDir dir;
   dir.WriteFile("d/a.RLB", "rlb");
   dir.WriteFile("d/b.RLB", "other");
+  // The same name and content as d/a.RLB, yet a file of its own.
+  dir.WriteFile("e/a.RLB", "rlb");
   std::filesystem::create_symlink(dir.Join("d/a.RLB"), dir.Join("d/link.csv"));
+  // Relative targets count from the folder that holds the link.
+  std::filesystem::create_symlink("link.csv", dir.Join("d/chain.csv"));
+  std::filesystem::create_symlink("../d/a.RLB", dir.Join("e/climb.csv"));
   // The link target is relative and does not exist, so the link points at d/new.RLB, which the
   // cases treat as a file about to be created.
   std::filesystem::create_symlink("new.RLB", dir.Join("d/dangling.csv"));
@@ -51,7 +63,17 @@
       {"d/hard.csv", "d/a.RLB", true},        // a second name of it
       {"d/dangling.csv", "d/new.RLB", true},  // a link to the file about to be made
       {"alias/new.RLB", "d/new.RLB", true},   // neither exists yet
+      {"e/../d/new.RLB", "d/new.RLB", true},  // the same, by way of another folder
+      {"d/chain.csv", "d/a.RLB", true},       // a link to a link
+      {"e/climb.csv", "d/a.RLB", true},       // a link from another folder
+      {"alias/link.csv", "d/a.RLB", true},    // a linked folder, then a link
+      {"d/hard.csv", "d/link.csv", true},     // neither is the plain name
+      // The folder link and the dangling link together lead to the file about to be made.
+      {"alias/dangling.csv", "d/new.RLB", true},
       {"d/b.RLB", "d/a.RLB", false},
+      {"e/a.RLB", "d/a.RLB", false},         // same name and content, another folder
+      {"e/new.RLB", "d/new.RLB", false},     // neither exists, and the folders differ
+      {"d/dangling.csv", "d/a.RLB", false},  // leads to d/new.RLB instead
       {"d/a.csv", "d/a.RLB", false},
       {"d/new.rlb", "d/new.RLB", false},  // letter case counts
       {"", "d/a.RLB", false},
@@ -60,15 +82,23 @@
     // An empty first name stays empty instead of being joined into the temporary folder's own
     // path, so the last case checks that an empty path matches nothing.
     const std::string a = c.a.empty() ? "" : dir.Join(c.a);
-    EXPECT_EQ(NameOneFile(a, dir.Join(c.b)), c.same) << c.a << " / " << c.b;
+    ExpectNameOneFile(a, dir.Join(c.b), c.same);
   }
   // A relative name counts from the working folder.
   const auto before = std::filesystem::current_path();
   // The working folder belongs to the whole process and is put back at the end of the test; a
   // failing EXPECT does not stop the test, so that restore still runs.
   std::filesystem::current_path(dir.Join("d"));
-  EXPECT_TRUE(NameOneFile("a.RLB", dir.Join("d/a.RLB")));
-  EXPECT_TRUE(NameOneFile("new.RLB", dir.Join("alias/new.RLB")));
+  ExpectNameOneFile("a.RLB", dir.Join("d/a.RLB"), true);
+  ExpectNameOneFile("new.RLB", dir.Join("alias/new.RLB"), true);
+  // Both names may be relative.
+  ExpectNameOneFile("link.csv", "../alias/a.RLB", true);
+  ExpectNameOneFile("a.RLB", "../e/a.RLB", false);
+  // From the other folder the same relative names lead to e/a.RLB and to a missing e/new.RLB.
+  std::filesystem::current_path(dir.Join("e"));
+  ExpectNameOneFile("a.RLB", dir.Join("e/a.RLB"), true);
+  ExpectNameOneFile("a.RLB", dir.Join("d/a.RLB"), false);
+  ExpectNameOneFile("new.RLB", dir.Join("d/new.RLB"), false);
   std::filesystem::current_path(before);
 }
 
